The printing tests call Report::print without a listener, so nothing here checks what a PrintListener learns about a job. If print asked with the wrong number of copies, or reported a cancelled job as printed, these tests would still pass. Please cover it with the capture backend. A job that comes out, an unknown printer and a cancelled dialog should each give the listener the right calls in the right order. A listener that refuses or throws before the job must leave nothing printed, and the same report must still print afterwards.

Report::print takes an optional PrintListener, but the tests here call print() with no argument. They check the returned PrintResult, the thrown AppError and the jobs that PdfCaptureBackend records. The other half of what print promises, namely what it tells the listener around the job, is left unchecked. If print stopped calling printed(), or passed 1 to beforePrint for a template that asks for two copies, these tests would still pass.

The contract is written in the PrintListener header. beforePrint(int copies) comes right before the job goes to the printer and before any print dialog. If it returns false, the job is not printed, as if cancelled, and an exception stops the job as a failure. printed() means that the printer took the job. notPrinted() means that nothing came out, because the dialog was cancelled or the printer failed. A caller that counts printed labels probably depends on these calls, so a wrong one would matter even when the paper comes out right.

I need a listener that remembers its calls. RecordingListener keeps a QStringList named told, where beforePrint appends "before" with the number of copies, and the other two methods append "printed" and "not printed". One ordered list is better than three counters, because counters cannot show that beforePrint came ahead of printed(). ReportTestSupport.h already declares a PrintTo for QStringList, and a list of short texts is easy to read in a failure message.

The listener's answer is a std::function<bool()> member that returns true by default. A plain bool would cover the refusal, but not the listener that throws. It would also give the test no way to look at the backend at the moment when the listener is asked. With the function, one small class serves each of these cases, and the tests that only record calls leave the default alone. I do not override whenLost, since the base class already returns an empty function and the capture backend writes a PDF at once, so there is no later loss to follow.

The successful case fits into the existing test that prints two templates. For kiz_sticker.fr3 the present lines only see Printed and a recorded job with one copy. With a listener passed in, told holds "before 1" and "printed" after that job. The second template sets PrintOptions.Copies to 2, so the complete list becomes "before 1", "printed", "before 2", "printed". Sharing one listener between both prints also shows that each job is announced exactly once. The check comes after the existing assertion on the job count, so the result, the backend and the listener must all agree.

The failing cases belong in the test with the unknown printer and the cancelled dialog. For "No Such Printer" the present lines expect an AppError whose message contains that name. That check stays, and told must now be "before 1" followed by "not printed". The copies are 1 because the replacement options name none and PrintOptions defaults to one. The check sits after the try block, so it also runs when print wrongly returns without throwing.

For "Zebra" with cancelled dialogs, print returns Cancelled today and the capture holds no job. The listener should again see "before 1" and then "not printed". This pins the rule that the question comes before the dialog, since the dialog ends the job and beforePrint has still been called. I give the two attempts separate listeners, so that a missing call in the first cannot be hidden by an extra one in the second.

Refusing and throwing need a test of their own, because there the listener decides the outcome and the backend does not. The template asks for three copies, a number that neither a default of 1 nor the 2 used elsewhere could produce by accident. When the answer is false, print must return Cancelled, the first entry in told must be "before 3", and the capture must stay at zero jobs. When the answer throws an AppError, print must throw an AppError and the job count must still be zero.

I deliberately do not compare the whole list in those two cases. The header does not clearly say whether notPrinted() also follows a job that the listener itself stopped. Requiring it or forbidding it would turn an implementation detail into a rule. What does follow from the contract is that "printed" must not appear, and QStringList::contains compares whole entries, so a "not printed" entry cannot trip that check. For the same reason I check only the type of the exception and not its text.

The new test ends with a listener that agrees, on the same report without loading the template again. This shows that a refusal and an exception leave the report usable, which an operator needs when trying again. While answering, this listener stores capture->jobCount() in jobsWhenAsked. The variable starts at -1, so the expected 0 proves both that the question was asked and that no job had reached the backend by then. Afterwards there must be exactly one job, with three copies.

I considered passing a listener to the CUPS tests as well, but they skip on a machine without the queue, and the order of the calls is presumably the report's work and not the backend's. The capture backend therefore gives the same information on any machine. I also leave the case of a report with no backend alone. The header says that print throws there, but not whether the listener has been asked by then.

The rest is small. I include report/PrintListener.h directly, because the test now derives from that class, although Report.h brings it in too. The comment at the top lists what the file checks, so it should mention the listener. The program itself does not change. The new expectations follow from the documented contract, and if one of them fails, I would first check how Report::print handles the listener around an exception from the backend.

@@ -2,7 +2,8 @@
  * Checks that Report::print turns a template's print options into print jobs. It does this with
  * PdfCaptureBackend, which records each job as a PDF and can pretend to know only some printers or
  * to have its dialogs cancelled. It also checks the errors thrown when the printer is unknown or
- * no backend is set. The last two tests print through QtPrintBackend to the CUPS queue tavrel-pdf,
+ * no backend is set, and what a PrintListener is told around a job and may do to it. The last two
+ * tests print through QtPrintBackend to the CUPS queue tavrel-pdf,
  * served by cups-pdf, and find the resulting PDF by a unique token in its file name. They then
  * read the page size and decode the codes from a rasterised page. Those two tests skip when the
  * queue or pdftoppm is absent.
@@ -11,6 +12,7 @@
 #include "ReportTestSupport.h"
 #include "TestDir.h"
 #include "platform/AppError.h"
+#include "report/PrintListener.h"
 #include "report/Report.h"
 #include "report/ui/QtPrintBackend.h"
 #include <QDateTime>
@@ -60,6 +62,22 @@
         return std::nullopt;
     });
 }
+
+// Writes down what a report tells its listener, in order: "before <copies>", "printed" and
+// "not printed".
+class RecordingListener : public PrintListener {
+  public:
+    // Gives beforePrint's answer; it may also throw, which stops the job as a failure.
+    std::function<bool()> answer = [] { return true; };
+    QStringList told;
+
+    bool beforePrint(int copies) override {
+        told << QStringLiteral("before %1").arg(copies);
+        return answer();
+    }
+    void printed() override { told << QStringLiteral("printed"); }
+    void notPrinted() override { told << QStringLiteral("not printed"); }
+};
 
 // Where cups-pdf writes for the current user: its "Out" setting with ${HOME} expanded.
 QStringList cupsPdfFolders() {
@@ -116,12 +134,16 @@
     // The unchanged default template prints to "Default", with one copy and no dialog, as the
     // checks on jobs[0] expect.
     r.loadFromFile(templatePath(QStringLiteral("kiz_sticker.fr3")));
-    EXPECT_EQ(r.print(), Report::PrintResult::Printed);
+    RecordingListener listener;
+    EXPECT_EQ(r.print(&listener), Report::PrintResult::Printed);
     r.loadFromFile(templateCopy(dir, QStringLiteral("super_sticker.fr3"), QStringLiteral("label.fr3"),
                                 "PrintOptions.Printer=\"Zebra\" PrintOptions.Copies=\"2\""));
-    EXPECT_EQ(r.print(), Report::PrintResult::Printed);
+    EXPECT_EQ(r.print(&listener), Report::PrintResult::Printed);
 
     ASSERT_EQ(capture->jobCount(), 2);
+    // The listener is asked with each template's own number of copies, then told of the success.
+    EXPECT_EQ(listener.told, QStringList({QStringLiteral("before 1"), QStringLiteral("printed"),
+                                          QStringLiteral("before 2"), QStringLiteral("printed")}));
     const auto& jobs = capture->jobs();
     EXPECT_EQ(jobs[0].printerName, QStringLiteral("Default"));
     EXPECT_EQ(jobs[0].copies, 1);
@@ -152,17 +174,23 @@
                      "PrintOptions.Printer=\"No Such Printer\" PrintOptions.ShowDialog=\"False\""));
     // An unknown printer must throw, with the printer's name in the message, rather than return a
     // result.
+    RecordingListener unknown;
     try {
-        r.print();
+        r.print(&unknown);
         ADD_FAILURE() << "printed to an unknown printer";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("No Such Printer")));
     }
+    // The listener learns of the failure as well as the caller.
+    const QStringList nothingCameOut{QStringLiteral("before 1"), QStringLiteral("not printed")};
+    EXPECT_EQ(unknown.told, nothingCameOut);
     r.loadFromFile(templateCopy(dir, QStringLiteral("kiz_sticker.fr3"), QStringLiteral("b.fr3"),
                                 "PrintOptions.Printer=\"Zebra\""));
     // ShowDialog is omitted here, so the job asks first and the cancelled dialog yields Cancelled.
     // Neither attempt may leave a job behind.
-    EXPECT_EQ(r.print(), Report::PrintResult::Cancelled);
+    RecordingListener cancelled;
+    EXPECT_EQ(r.print(&cancelled), Report::PrintResult::Cancelled);
+    EXPECT_EQ(cancelled.told, nothingCameOut);
     EXPECT_EQ(capture->jobCount(), 0);
 
     // The real backend knows the system's printers the same way.
@@ -173,6 +201,44 @@
     // to happen.
     real.loadFromFile(dir.path("a.fr3"));
     EXPECT_THROW(real.print(), AppError);
+}
+
+TEST(Printing, AListenerIsAskedBeforeTheJobAndCanStopIt) {
+    TestDir dir;
+    auto capture = std::make_shared<PdfCaptureBackend>(dir.path("jobs"));
+    Report r;
+    r.setPrintBackend(capture);
+    attachKiz(r, dir);
+    r.loadFromFile(templateCopy(dir, QStringLiteral("kiz_sticker.fr3"), QStringLiteral("three.fr3"),
+                                "PrintOptions.Printer=\"Zebra\" PrintOptions.Copies=\"3\""));
+
+    // A refusal counts as a cancelled job.
+    RecordingListener refusing;
+    refusing.answer = [] { return false; };
+    EXPECT_EQ(r.print(&refusing), Report::PrintResult::Cancelled);
+    ASSERT_FALSE(refusing.told.isEmpty());
+    EXPECT_EQ(refusing.told.first(), QStringLiteral("before 3"));
+    EXPECT_FALSE(refusing.told.contains(QStringLiteral("printed")));
+    EXPECT_EQ(capture->jobCount(), 0);
+
+    // An exception stops the job as a failure.
+    RecordingListener failing;
+    failing.answer = []() -> bool { throw AppError(QStringLiteral("out of labels")); };
+    EXPECT_THROW(r.print(&failing), AppError);
+    EXPECT_FALSE(failing.told.contains(QStringLiteral("printed")));
+    EXPECT_EQ(capture->jobCount(), 0);
+
+    // The same report still prints once a listener agrees, and no job exists when it is asked.
+    RecordingListener agreeing;
+    int jobsWhenAsked = -1;
+    agreeing.answer = [&] {
+        jobsWhenAsked = capture->jobCount();
+        return true;
+    };
+    EXPECT_EQ(r.print(&agreeing), Report::PrintResult::Printed);
+    EXPECT_EQ(jobsWhenAsked, 0);
+    ASSERT_EQ(capture->jobCount(), 1);
+    EXPECT_EQ(capture->jobs()[0].copies, 3);
 }
 
 // No backend is set on this report, and print must fail with this message instead of returning a
